The TGA decoders keep the dimensions, depth and byte counts of the image being decoded in per-thread globals, which outlive the call and repeat what the Texture already holds. The width, height and depth rules are also written out twice, once for decoding and once for PeekTGAHeader, although PeekTGAHeader promises to agree with the decoders. Rework this so that each decode owns its working state and there is one definition of an acceptable image specification. Decoded pixels, the Texture fields, alert texts and PeekTGAHeader's answers must stay as they are.

The decoding code has two pieces of state at namespace scope, both thread_local: tgaheader, which holds the 12-byte prefix, and tga, which holds the 6 raw bytes after it together with Width, Height, Bpp, bytesPerPixel and imageSize. ReadSpecification fills tga as a side effect, and then DecodeUncompressed and DecodeCompressed read it. Neither decoder's signature says so. To understand where tga.imageSize comes from, I have to know that ReadSpecification has just run on this thread and returned true.

I do not see a wrong result coming out of this today. Each decoder returns at once when ReadSpecification returns false, so the values left over from an earlier image are not used. The weakness is that only the order of the calls guarantees this. If someone reads tga.imageSize one line too early, the code compiles and silently uses the size of the previous image decoded on that thread. A local variable handed to ReadSpecification makes the dependency plain, and its lifetime ends with the image.

The second weakness is duplication. ReadSpecification assembles the width and height from little-endian byte pairs, takes the depth from the next byte, and rejects a zero dimension or a depth other than 24 or 32. PeekTGAHeader does the same at offsets 12 to 16 of an 18-byte header, with the condition written the other way round. Its declaration says it returns true when the decoders would go on to decode the image. CurrencyLimits.cpp and the dosh tool rely on that answer before any decoding happens, so the two copies must not drift apart.

Both problems have one solution, because a type for the result already exists. TGASize, which PeekTGAHeader fills, has width, height and bitsPerPixel, and its DecodedBytes() is exactly the product stored in tga.imageSize. I therefore write one helper, ParseSpecification, which takes the 6 bytes and a TGASize, fills the size and returns whether the decoders accept it. PeekTGAHeader passes it the header from offset 12, and ReadSpecification passes it the bytes it has just read.

An alternative is to keep the TGA struct and simply make it a local variable. That would remove the globals, but it would leave a second description of an image beside TGASize, with its own copies of the same numbers. Another is to have the decoders read the dimensions back from the Texture, which does hold them. I prefer not to, because the Texture is the output, and the byte count would still need a formula of its own. Making ReadSpecification call PeekTGAHeader does not work well either, since at that point the prefix has already been consumed separately and would have to be carried along.

The order of effects in ReadSpecification needs care. Today the texture's width, height and bitsPerPixel are assigned before the check, so a rejected image still leaves its claimed dimensions in the Texture. I keep that: ParseSpecification fills the size whatever its verdict, the three fields are copied, and only then does a negative verdict lead to Fail with "Invalid texture information". If the 6 bytes cannot be read at all, the function still fails with "Could not read info header" before it touches those fields.

PeekTGAHeader has a similar detail. When the prefix matches neither accepted form, it returns false without writing to size, and that early return stays where it is. When the prefix matches but the specification is unacceptable, size is filled and the result is false. The shared helper gives the same outcome, because it assigns all three fields before it evaluates the condition.

Take a type 2 image whose specification bytes are 2, 1, 4, 0, 24, 0. The present code computes a width of 2 + 256 * 1 = 258, a height of 4 and a depth of 24, so tga.bytesPerPixel is 3 and tga.imageSize is 258 * 4 * 3 = 3096. With the new code the local TGASize holds 258, 4 and 24, DecodedBytes() gives the same 3096, and CopyPixels still receives 1032 pixels of 3 bytes each. PeekTGAHeader reports 258 by 4 at 24 bits, before and after.

Now change the depth byte to 16. At present ReadSpecification stores 16 in texture->bitsPerPixel and fails with "Invalid texture information", and PeekTGAHeader separately reaches false through its own condition. Afterwards both get false from the same expression, the Texture still shows 16, and the alert is the same. The difference is that a later change to the accepted depths would reach both functions together.

The arithmetic must not become narrower. The largest dimensions are 65535 by 65535, which at 4 bytes per pixel is 17179344900 bytes, more than 32 bits can hold. The present code widens tga.Width to uint64_t before multiplying, and DecodedBytes() does the same with width. The pixel count in DecodeCompressed keeps its explicit widening. DecodedBytes() divides the depth by 8, which is exact for the two accepted depths, and the decoders call it only once the specification has been accepted.

In DecodeUncompressed, the number 6 is subtracted from the remaining bytes to find out how much pixel data there can be. It is the size of the specification, but nothing in that expression says so. I give it a name, kSpecificationSize, and use the same constant for the array that ReadSpecification reads into, so the amount read and the amount subtracted agree by construction. The comparison with available and the readFailed handling stay as they are. The limit on the allocation is also unchanged: it is still the smaller of the decoded size and maxBytesFromData, with 1 as the least value for the latter.

The prefix buffer moves into LoadTGA2 and LoadTGA as a local array sized from uTGAcompare. In both functions it is compared only after the read has been found complete, so leaving it uninitialised is safe. LoadTGA still closes the file when the prefix is short. I leave the two dispatch sequences separate, since one works on a stream and the other on a FILE that has to be closed on the unsupported path, and joining them would save only a few lines.

Threading becomes simpler to reason about. Prefetch.cpp also decodes through LoadTGA2, probably on worker threads, and that is why the globals have to be thread_local now. With the state on the stack, decodes on different threads have no working state in common from this code, and no per-thread storage stays behind. No caller has to change, because none of the public signatures changes.

The existing decoder tests should pass untouched, which is the main check on a rework like this. A useful addition would feed the same 18 bytes to PeekTGAHeader and to a decoder, for a zero width, a zero height and depths of 16, 24 and 32, with enough pixel data behind each header, and require the two verdicts to match. Another would decode a 4 by 4 image at 32 bits and then a 2 by 2 image at 24 bits on one thread, and check the second one's fields and its 12 bytes of pixels. Both should hold before and after, so they guard the behaviour and do not demonstrate a bug.

@@ -19,23 +19,21 @@
 const unsigned char uTGAcompare[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char cTGAcompare[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The decoder's working state: one image is decoded at a time on each thread
-// (images are decoded ahead of need on worker threads too).
-struct TGAHeader {
-  unsigned char header[12];
-};
-
-struct TGA {
-  unsigned char header[6];  // width, height, depth, descriptor
-  uint32_t bytesPerPixel;
-  uint64_t imageSize;  // width * height * bytesPerPixel
-  uint32_t Height;
-  uint32_t Width;
-  uint32_t Bpp;
-};
-
-thread_local TGAHeader tgaheader;
-thread_local TGA tga;
+// The image specification that follows the prefix: width, height, depth,
+// descriptor.
+constexpr size_t kSpecificationSize = 6;
+
+// Fills size from the kSpecificationSize bytes of a specification, whatever
+// they say, and returns whether the decoders accept such an image. This is the
+// one place that decides it, for decoding and for PeekTGAHeader alike. The
+// descriptor is ignored.
+bool ParseSpecification(const unsigned char* bytes, TGASize* size) {
+  size->width = bytes[0] + 256u * bytes[1];
+  size->height = bytes[2] + 256u * bytes[3];
+  size->bitsPerPixel = bytes[4];
+  return size->width > 0 && size->height > 0 &&
+         (size->bitsPerPixel == 24 || size->bitsPerPixel == 32);
+}
 
 // Reads an image through a buffer of its own, so that a run-length packet
 // costs a few instructions rather than a stream call per pixel. On success a
@@ -146,20 +144,19 @@
 // the pixel buffer. maxBytesFromData bounds what the rest of the data could
 // produce, so that a crafted header cannot make us allocate gigabytes for a
 // few bytes of data; the buffer is never smaller than the data can fill.
-bool ReadSpecification(Texture* texture, ImageReader& in, uint64_t maxBytesFromData) {
-  if (!in.Read(tga.header, sizeof tga.header)) return Fail(texture, "Could not read info header");
-  texture->width = tga.header[0] + 256u * tga.header[1];
-  texture->height = tga.header[2] + 256u * tga.header[3];
-  texture->bitsPerPixel = tga.header[4];
-  tga.Width = texture->width;
-  tga.Height = texture->height;
-  tga.Bpp = texture->bitsPerPixel;
-  if (texture->width == 0 || texture->height == 0 || (tga.Bpp != 24 && tga.Bpp != 32))
-    return Fail(texture, "Invalid texture information");
-  tga.bytesPerPixel = tga.Bpp / 8;
-  tga.imageSize = uint64_t(tga.Width) * tga.Height * tga.bytesPerPixel;
-
-  const uint64_t bytes = std::min(tga.imageSize, std::max<uint64_t>(maxBytesFromData, 1));
+bool ReadSpecification(Texture* texture, ImageReader& in, uint64_t maxBytesFromData,
+                       TGASize* size) {
+  unsigned char specification[kSpecificationSize];
+  if (!in.Read(specification, sizeof specification))
+    return Fail(texture, "Could not read info header");
+  const bool accepted = ParseSpecification(specification, size);
+  // The texture tells what the image claimed to be even when it is refused.
+  texture->width = size->width;
+  texture->height = size->height;
+  texture->bitsPerPixel = size->bitsPerPixel;
+  if (!accepted) return Fail(texture, "Invalid texture information");
+
+  const uint64_t bytes = std::min(size->DecodedBytes(), std::max<uint64_t>(maxBytesFromData, 1));
   texture->pixels = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
   if (texture->pixels == nullptr) return Fail(texture, "Could not allocate memory for image");
   return true;
@@ -170,14 +167,18 @@
   // so find that out before allocating.
   const uint64_t remaining = in.Remaining();
   const uint64_t available =
-      remaining == UINT64_MAX ? UINT64_MAX : remaining - std::min<uint64_t>(remaining, 6);
-  if (!ReadSpecification(texture, in, available)) return false;
-  if (tga.imageSize > available || !in.Read(texture->pixels, size_t(tga.imageSize))) {
+      remaining == UINT64_MAX ? UINT64_MAX
+                              : remaining - std::min<uint64_t>(remaining, kSpecificationSize);
+  TGASize size;
+  if (!ReadSpecification(texture, in, available, &size)) return false;
+  const uint64_t imageSize = size.DecodedBytes();
+  if (imageSize > available || !in.Read(texture->pixels, size_t(imageSize))) {
     readFailed = true;
     return Fail(texture, "Could not read image data");
   }
-  CopyPixels(texture->pixels, texture->pixels, size_t(tga.Width) * tga.Height, tga.bytesPerPixel);
-  texture->format = tga.Bpp == 24 ? GL_RGB : GL_RGBA;
+  CopyPixels(texture->pixels, texture->pixels, size_t(size.width) * size.height,
+             size.bitsPerPixel / 8);
+  texture->format = size.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
   return true;
 }
 
@@ -187,11 +188,12 @@
   uint64_t bound = UINT64_MAX;
   if (remaining != UINT64_MAX)
     bound = remaining / 4 * 128 * 4;  // >= remaining / (1 + bpp) * 128 * bpp
-  if (!ReadSpecification(texture, in, bound)) return false;
-
-  const uint32_t bpp = tga.bytesPerPixel;
-  const uint64_t pixelCount = uint64_t(tga.Width) * tga.Height;
-  const uint64_t capacity = std::min(tga.imageSize, std::max<uint64_t>(bound, 1)) / bpp;
+  TGASize size;
+  if (!ReadSpecification(texture, in, bound, &size)) return false;
+
+  const uint32_t bpp = size.bitsPerPixel / 8;
+  const uint64_t pixelCount = uint64_t(size.width) * size.height;
+  const uint64_t capacity = std::min(size.DecodedBytes(), std::max<uint64_t>(bound, 1)) / bpp;
   uint64_t produced = 0;
   unsigned char* out = texture->pixels;
 
@@ -283,21 +285,18 @@
   if (std::memcmp(header, uTGAcompare, sizeof uTGAcompare) != 0 &&
       std::memcmp(header, cTGAcompare, sizeof cTGAcompare) != 0)
     return false;
-  size->width = header[12] + 256u * header[13];
-  size->height = header[14] + 256u * header[15];
-  size->bitsPerPixel = header[16];
-  return size->width > 0 && size->height > 0 &&
-         (size->bitsPerPixel == 24 || size->bitsPerPixel == 32);
+  return ParseSpecification(header + sizeof uTGAcompare, size);
 }
 
 bool LoadTGA2(Texture* texture, std::ifstream* stream) {
   if (stream == nullptr || !stream->is_open()) return Fail(texture, "Could not open texture file");
   // The prefix is read unbuffered: the decoders read from here on.
-  stream->read(reinterpret_cast<char*>(tgaheader.header), sizeof tgaheader.header);
+  unsigned char prefix[sizeof uTGAcompare];
+  stream->read(reinterpret_cast<char*>(prefix), sizeof prefix);
   if (!*stream) return Fail(texture, "Could not read file header");
-  if (std::memcmp(tgaheader.header, uTGAcompare, sizeof uTGAcompare) == 0)
+  if (std::memcmp(prefix, uTGAcompare, sizeof uTGAcompare) == 0)
     return LoadUncompressedTGA2(texture, stream);
-  if (std::memcmp(tgaheader.header, cTGAcompare, sizeof cTGAcompare) == 0)
+  if (std::memcmp(prefix, cTGAcompare, sizeof cTGAcompare) == 0)
     return LoadCompressedTGA2(texture, stream);
   return Fail(texture, "TGA file be type 2 or type 10 ", "Invalid Image");
 }
@@ -305,13 +304,14 @@
 bool LoadTGA(Texture* texture, const char* path) {
   FILE* file = path != nullptr ? OpenRegularCFile(path, nullptr) : nullptr;
   if (file == nullptr) return Fail(texture, "Could not open texture file");
-  if (std::fread(tgaheader.header, 1, sizeof tgaheader.header, file) != sizeof tgaheader.header) {
+  unsigned char prefix[sizeof uTGAcompare];
+  if (std::fread(prefix, 1, sizeof prefix, file) != sizeof prefix) {
     std::fclose(file);
     return Fail(texture, "Could not read file header");
   }
-  if (std::memcmp(tgaheader.header, uTGAcompare, sizeof uTGAcompare) == 0)
+  if (std::memcmp(prefix, uTGAcompare, sizeof uTGAcompare) == 0)
     return LoadUncompressedTGA(texture, path, file);
-  if (std::memcmp(tgaheader.header, cTGAcompare, sizeof cTGAcompare) == 0)
+  if (std::memcmp(prefix, cTGAcompare, sizeof cTGAcompare) == 0)
     return LoadCompressedTGA(texture, path, file);
   std::fclose(file);
   return Fail(texture, "TGA file be type 2 or type 10 ", "Invalid Image");
